Collecting the lines of the earlier mBGM copies every line of the query into the work table in one go. The status bar shows a single fixed text for the whole run, and a cancel by the user has no effect: the copying runs to the end and reports success.

While lines are copied, the status bar should regularly say how many of how many are done. Once the user has cancelled, the collection should stop, roll back and return FALSE, as it does after a database error. The copied values and an uncancelled result must stay as they are.

`CollectPreviousMBGMData` receives a `CProgressGuard`, but it uses the guard for exactly one thing: it sets the text "Daten der bisherigen mBGM ermitteln ..." before the work begins. After that it empties the work table, opens both records and walks the query until `IsEOF`. The loop ends early only when a database call fails. The guard is never asked again, so neither the user nor the calling command learns anything until the last line is stored.

That wastes what the guard offers. A cancel is sticky in `CProgressGuard`, and `IsCancelled` answers it at any time. The present code also discards the result of `SetStatusText`, so even a cancel made before this step starts does not prevent the copying. With many earlier lines, the user looks at an unchanging text and presses cancel without effect.

The right reaction to a cancel is already in the function. The `Fail` lambda rolls the transaction back and returns FALSE, and every failing step goes through it. A cancelled collection leaves a half-filled work table, which is the same situation as a failed `Update` halfway through. I therefore route the cancel through `Fail` and do not invent a third result. The BOOL return type stays, and so does the signature.

Returning FALSE without a rollback would be wrong, because the emptied table and the lines copied so far would remain in the open transaction. Returning TRUE would be worse, because the command would continue with an incomplete set of lines. What the calling command tells the user after FALSE still has to be checked. It probably ends quietly, since the database layer shows its own errors.

For the display I need the number of lines in advance. `GetRecordCount` looks like the obvious choice, but its declaration does not say whether it counts rows that have not been visited yet. `ReadKeyOfEachRow` is documented to deliver one key for each row of a complete walk, and an empty key still yields an entry. The size of that vector is therefore a reliable total. I read `AbrmBGMZeileNr` for it, a column the copy reads from the same query anyway.

That walk may leave the record at the end of the query, depending on whether the recordset holds its rows. The start of the progress therefore always calls `MoveFirst` after counting, and this call takes the place of the one in the present condition. The count costs an extra pass, so I make it only when `ShowsStatusText` says that a text would be seen. Without a status bar the total stays 0, no count text is formatted, and the walk begins with the same `MoveFirst` as today.

I considered a progress bar instead of a text. The guard belongs to the command, which may already have set up a bar with its own range for the whole run. Calling `ShowProgressBar` or `SetRange` here could disturb that. The text in pane 0 is already this function's own output, so refining it touches nothing that the command may rely on. A text for each line would be needless work, so I refresh it after every 50 lines and once more after the last.

The counting, the text and the cancel question belong together, so I put them into a small class in the anonymous namespace, `CMBGMLineProgress`. The loop then gains only one more condition, beside `Update` and `MoveNext`. The assignments of the columns, including the choice between the plain and the storno kinds, do not change at all.

The cancel is asked at several moments. The first is before `EmptyWorkTable`, so that a cancel from an earlier step starts nothing. Opening the query may take a while, so `Start` asks after the opening and again after the counting. Finally `LineDone` asks after each stored line. Because that includes the last line, a cancel pressed during it also leads to the rollback and is not swallowed.

Take a query with 120 lines and a visible status bar. Today the pane shows the one fixed text throughout, all 120 lines are stored and the result is TRUE. With the new code the fixed text stands first, then "50 von 120", "100 von 120" and "120 von 120" appear in it, and the result is again TRUE. If the user cancels while line 30 is being written, the present loop still stores the other 90 and returns TRUE. The new loop gets FALSE from `LineDone` after line 30, rolls back and returns FALSE.

A query without lines behaves as before when nobody cancels: the total is 0, `MoveFirst` gives the answer it gives today, and the loop body does not run. The guard decides by itself what counts as a cancel. Without a dialog, Escape works only if the guard was made with `bEscapeCancels`, so a command that does not ask for this sees the new texts but offers no cancel by Escape. I leave that choice to the command.

A test should pin down three things. An uncancelled run must fill the work table with the same values as now, with and without storno. A guard that is already cancelled must give FALSE, and the previous content of the work table must be back after the rollback. A cancel in the middle of the walk must leave no partial lines behind. `MBGMStornoKind` is not involved, so the expectations on its kinds remain valid.

@@ -1,7 +1,8 @@
 // CMainView: the pre-aggregations of the reports whose figures no single
 // query row holds. The lines of earlier contribution-basis messages are
 // written into a work table inside the transaction of the command that
-// calls them.
+// calls them. The status bar counts the lines meanwhile; once the user has
+// cancelled, that transaction is rolled back as after a database error.
 //
 // A work table is emptied by its table id: the statement takes the name
 // from the program's own table registry, never from outside, and every
@@ -28,11 +29,15 @@
 #include "values/TypeDate.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr WORD DBID_MBGMEXPANDTMP = 359;
 constexpr WORD DBID_VMBGMEXPANDTMP = 65195;
+
+// The status text is made anew after this many copied lines.
+constexpr long LINES_PER_STATUS_TEXT = 50;
 
 }  // namespace
 
@@ -65,6 +70,50 @@
     return kind;
 }
 
+// The progress of the walk over the lines of the earlier messages: how many
+// of them are done, as a status text, and whether the user has cancelled.
+// The guard is the command's; a progress bar it may show is left alone.
+class CMBGMLineProgress {
+public:
+    explicit CMBGMLineProgress(CProgressGuard& guard) : m_guard(guard) {}
+
+    // Counts the lines of the open query and puts it on the first one.
+    // FALSE after a database error or once the user has cancelled.
+    BOOL Start(CDBData& lines)
+    {
+        if (m_guard.IsCancelled() || !CountLines(lines))
+            return FALSE;
+        return !m_guard.IsCancelled() && lines.MoveFirst();
+    }
+
+    // One more line is stored. FALSE once the user has cancelled.
+    BOOL LineDone()
+    {
+        ++m_nDone;
+        if (m_nLines > 0 && (m_nDone % LINES_PER_STATUS_TEXT == 0 || m_nDone == m_nLines))
+            m_guard.SetStatusText("Daten der bisherigen mBGM ermitteln (%ld von %ld) ...", m_nDone, m_nLines);
+        return !m_guard.IsCancelled();
+    }
+
+private:
+    // The count is only made where its text is seen; it may leave the query
+    // at its end.
+    BOOL CountLines(CDBData& lines)
+    {
+        if (!m_guard.ShowsStatusText())
+            return TRUE;
+        std::vector<LONG> keys;
+        if (!lines.ReadKeyOfEachRow("AbrmBGMZeileNr", keys))
+            return FALSE;
+        m_nLines = static_cast<long>(keys.size());
+        return TRUE;
+    }
+
+    CProgressGuard& m_guard;
+    long m_nLines = 0;  // 0: not counted, no text
+    long m_nDone = 0;
+};
+
 }  // namespace
 
 std::string MBGMStornoKind(const std::string& kind, BOOL bGroupInfo)
@@ -72,6 +121,8 @@
     return StornoKind(kind, bGroupInfo);
 }
 
+// FALSE without a database, and, with the transaction rolled back, after a
+// database error or once the user has cancelled.
 BOOL CMainView::CollectPreviousMBGMData(UINT nParams, CType** ppParams, CProgressGuard& guard, BOOL bCorrection,
                                         BOOL bStorno)
 {
@@ -82,12 +133,14 @@
     for (UINT i = 0; i < nParams; ++i)
         SetQueryParam(&lines, ppParams[i], static_cast<int>(i));
     guard.SetStatusText("Daten der bisherigen mBGM ermitteln ...");
+    CMBGMLineProgress progress(guard);
     CDBData expand(DBID_MBGMEXPANDTMP, pDatabase);
     const auto Fail = [pDatabase] {
         pDatabase->Rollback();
         return FALSE;
     };
-    if (!EmptyWorkTable(pDatabase, DBID_MBGMEXPANDTMP) || !expand.Open() || !lines.Open() || !lines.MoveFirst())
+    if (guard.IsCancelled() || !EmptyWorkTable(pDatabase, DBID_MBGMEXPANDTMP) || !expand.Open() || !lines.Open() ||
+        !progress.Start(lines))
         return Fail();
     const BOOL bAsStorno = bCorrection || bStorno;
     while (!lines.IsEOF()) {
@@ -103,7 +156,7 @@
         SchreibeText(&expand, "GroupInfo", bAsStorno ? StornoKind(group, TRUE) : group);
         SchreibeText(&expand, "Satzart", bAsStorno ? StornoKind(kind, FALSE) : kind);
         SchreibeFlag(&expand, "Storno", bAsStorno);
-        if (!expand.Update() || !lines.MoveNext())
+        if (!expand.Update() || !lines.MoveNext() || !progress.LineDone())
             return Fail();
     }
     return TRUE;
